The project switch tests cover a switch that succeeds and one failed open. `ProjectSession` promises more than that, and these promises are unchecked here:
- opening the open project's own file by another path
- opening a missing file
- reloading, with success and with failure
- a close guard that refuses

The failed switch also doesn't check that the session stays silent towards its listeners. Please cover these cases, including what is announced, in which order, and how often a project file is read. A regression here could cost a user the open project. No existing check may be weakened.

The slots in `ProjectSwitchTest` follow the user's path well, but they touch only part of what `ProjectSession` offers. Its `open` can return `Opened`, `AlreadyOpen`, `Refused` or `Failed`, and `reload` returns the same enum. The switch in `everyWindowOpenAcrossASwitch` compares against `Opened`, and `failedSwitchKeepsTheOpenProject` goes through the start page, where no return value is available. So a refusal and a reload are the outcomes I most want to pin down.

The failed switch has a gap of its own. It checks that `getProjectData()` still returns `before`, that the main window is visible and that the tree, the tab and the text survive. Suppose the session emitted `aboutToClose` and then found the file broken. Windows would have let go of a project that is still open, and the pointer comparison alone would not notice. What needs checking is the silence: no departure, no arrival, only the failure.

For that I want one ordered record of the session's signals. Separate `QSignalSpy` objects give counts but not the order between different signals, and the order is the contract: `aboutToClose`, then `closed`, then `opened`. A small helper in the anonymous namespace connects to these three and to `openFailed` and appends one string per signal. At `aboutToClose` and `opened` it also notes the path that `project()` has at that moment, so a swap that happens too early shows up as the wrong path.

I leave the path out of the `closed` entry. The session's comment only says that the previous project is gone and that `opened` follows. What `project()` returns in between is not promised, and a test should not turn an accident into a requirement.

Take a switch from `a` to `b` in `everyWindowOpenAcrossASwitch`. Under the present lines the test learns that the result is `Opened` and that `openPath()` is `b`. Under the new lines it also learns that the record reads "aboutToClose " with `a`, "closed", "opened " with `b`, that the test window logged "closing" and then `b`, and that `loads` went up by one. A double announcement passes today and fails afterwards.

Now the broken file. The present block reads `a`, opens a `QFile` and writes the first half, so a file of 101 bytes gives 50. The same bytes serve a failed reload, so I move the cutting into a member function and the writing into `writeFile`, which reports a short write as well. The slot then expects the single record entry "openFailed " followed by `broken`, an empty log from the test window, and one more load. The comparison of `readFile(broken)` with the half stays, so the check that the file is not written to keeps its strength.

A failed reload is the more delicate case, because the damaged file is the open project's own. The session's contract says that the close guard is asked with `isReloading()` true, so that it writes nothing. If the guard saved anyway, the damaged file would be overwritten and the reload would succeed. Putting half a project into `b` therefore tests two things at once: the result must be `Failed`, and `b` must still hold exactly that half when the call returns.

That slot has to clean up after itself even when a check fails, since a failed `QCOMPARE` returns from the slot at once. I keep the result and the bytes found in `b`, restore the file, and only then compare. The slot after it performs a successful reload, so the program reads the restored file afresh before the failed switch runs. Otherwise the rewritten file could probably still count as changed on disk at the next save.

For the successful reload I compare object pointers as well as paths. The session loads into a fresh project and replaces the old one only after the load has succeeded, so both objects exist at the same time and their addresses must differ. The path stays `b`, the title and the first tree entry stay as they were, and the record shows a full departure and arrival. That is what separates a reload from an `open` of the same file, which does nothing.

The own-file case needs a second spelling of `b`. I build one that goes through the folder of `a` and back out, so the string differs while the file is the same. Both spellings must give `AlreadyOpen` without a load or a signal. `loadProject` with `b` belongs here too: the main window's header says that the open project's path is only applied again, so the test window should log `b` once, without "closing" before it.

For a missing file I expect `Failed`, one box that contains the path, a reason that is not empty, and the same project object. I do not check the load count there. The session may well notice the missing file before it calls `load`, and either behaviour is correct. I also leave the wording of the box alone.

Refusal could be tested by cancelling the question about unsaved tabs, but that would depend on the button order of that dialog, which I would have to guess. `setCloseGuard` is public and takes an owner, so a guard defined in the test is more direct. It notes whether it was asked for an open or a reload and returns a variable. With false, `open(a)` and `reload()` give `Refused`, nothing is loaded and nothing is announced. With true, the same `open(a)` goes through. Opening `b` while `b` is open must not ask at all.

The guard also ends with its owner, so I destroy the owner and reload once more, expecting `Opened` without another question. The owner is declared after the variables that the lambda captures, so an early return destroys it first and leaves no guard with dangling references. The price is that the main window's own guard is gone afterwards. This slot therefore has to be last, and both the class comment and the slot say so.

The position of the other slots matters too, because they share one manager. The current class comment says that the third slot switches to `b` and the fourth needs `b`. I put the new cases between those two, and each of them leaves `b` open, so the failed switch still finds what it expects. `loads` is never reset, so the new checks compare it with a value taken at their start, whereas `applied` is cleared in each slot because only the first one compares the whole log.

@@ -1,7 +1,9 @@
 // Projects opened and switched as a user does: the start page and the main
 // window open through one path (one load, one announcement each); a window
 // added through the registry alone; every window open across a switch; a
-// failed switch that keeps the open project.
+// failed switch that keeps the open project; the open project's own file, a
+// missing file and a reload; the close guard that may refuse. Each with what
+// the session announces meanwhile.
 #include "ProgramManager.h"
 #include "StartWidget.h"
 #include "ZK_GUI.h"
@@ -28,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include "DialogTestSupport.h"
 #include "ProcessTestSupport.h"
 #include "TerrantFixture.h"
@@ -80,11 +84,52 @@
     return out;
 }
 
+// Replaces the content of the file. False when not every byte reached it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a session announces while this object lives, in one list, so a comparison checks the order
+// between different signals as well as their number.
+class Announcements
+{
+public:
+    explicit Announcements(ProjectSession* session)
+    {
+        // The path is the one the session reports at that moment: the old project's while it is
+        // about to close, the new one's once it is open.
+        QObject::connect(session, &ProjectSession::aboutToClose, &context, [this, session] {
+            list << QStringLiteral("aboutToClose ") + session->project()->fullPath;
+        });
+        // Without a path, because nothing is promised about the project between the two others.
+        QObject::connect(session, &ProjectSession::closed, &context, [this] { list << QStringLiteral("closed"); });
+        QObject::connect(session, &ProjectSession::opened, &context, [this, session] {
+            list << QStringLiteral("opened ") + session->project()->fullPath;
+        });
+        QObject::connect(session, &ProjectSession::openFailed, &context,
+                         [this](const QString& path, const QString& why) {
+                             list << QStringLiteral("openFailed ") + path;
+                             reason = why;
+                         });
+    }
+
+    QStringList list;
+    // Of the last failure.
+    QString reason;
+
+private:
+    // Ends the connections together with this object.
+    QObject context;
+};
+
 } // namespace
 
 // The slots share one manager and run in the order declared, each starting from the state the last
-// one left. The first ends with project a open, the third needs a and switches to b, and the
-// fourth needs b.
+// one left. The first ends with project a open, the third needs a and switches to b, and every
+// later one needs b. The last one takes the main window's close guard away, so a new slot goes
+// before it.
 class ProjectSwitchTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +147,15 @@
 
     ZK_GUI* gui() const { return manager->g_gui; }
     QString openPath() const { return manager->g_programData->getProjectData()->fullPath; }
+    // The open project object itself, to tell a kept project from a reloaded copy.
+    ProjectBase* current() const { return manager->g_programData->getProjectData(); }
+    // A project file cut in half. Cut from a valid project, so it starts out well formed and then
+    // breaks off. A file of 101 bytes would keep its first 50.
+    QByteArray halfProject() const
+    {
+        const QByteArray whole = readFile(a);
+        return whole.left(whole.size() / 2);
+    }
 
     // The callbacks capture this, so the test object has to outlive the registry entry and the
     // windows made from it.
@@ -260,7 +314,13 @@
         }
 
         ScriptedDialogs dialogs;
+        const int loadsBefore = loads;
+        applied.clear();
+        Announcements announced(session);
         QCOMPARE(session->open(b), ProjectSession::Opened);
+        QCOMPARE(loads, loadsBefore + 1);
+        QCOMPARE(announced.list, (QStringList{"aboutToClose " + a, "closed", "opened " + b}));
+        QCOMPARE(applied, (QStringList{"closing", b}));
         QCOMPARE(openPath(), b);
 
         // Each tool window runs (and closes itself), saving the project that
@@ -292,6 +352,121 @@
         manager->g_programData->setProcessLauncher(nullptr);
     }
 
+    void ownFileIsNotOpenedAgain()
+    {
+        ProjectBase* before = current();
+        QCOMPARE(before->fullPath, b);
+        const int loadsBefore = loads;
+        applied.clear();
+        ScriptedDialogs dialogs;
+        Announcements announced(session);
+
+        // The same file by a path that goes through the other project's folder.
+        const QString folder = tmp.filePath("a");
+        const QString detour = folder + "/" + QDir(folder).relativeFilePath(b);
+        QVERIFY(detour != b);
+        QCOMPARE(session->open(b), ProjectSession::AlreadyOpen);
+        QCOMPARE(session->open(detour), ProjectSession::AlreadyOpen);
+        QCOMPARE(applied, QStringList());
+
+        // The main window applies the open project again, without closing or reading it.
+        gui()->loadProject(b, false);
+        QCOMPARE(applied, QStringList{b});
+
+        QCOMPARE(current(), before);
+        QCOMPARE(openPath(), b);
+        QCOMPARE(loads, loadsBefore);
+        QCOMPARE(announced.list, QStringList());
+        QCOMPARE(dialogs.requests.size(), 0);
+    }
+
+    void missingFileKeepsTheOpenProject()
+    {
+        ProjectBase* before = current();
+        QCOMPARE(before->fullPath, b);
+        const QString gone = tmp.filePath("gone/demo.zkprj");
+        QVERIFY(!QFile::exists(gone));
+        applied.clear();
+        ScriptedDialogs dialogs;
+        dialogs.answers << DialogAnswer{0, {}, true};   // OK to the error
+        Announcements announced(session);
+
+        // The loads are not compared: the session is free to notice the missing file before it
+        // asks a project to read it.
+        QCOMPARE(session->open(gone), ProjectSession::Failed);
+
+        QCOMPARE(current(), before);
+        QCOMPARE(openPath(), b);
+        QCOMPARE(announced.list, QStringList{"openFailed " + gone});
+        QVERIFY(!announced.reason.isEmpty());
+        QCOMPARE(applied, QStringList());
+        QCOMPARE(dialogs.requests.size(), 1);
+        const DialogRequest& box = dialogs.requests.last();
+        QVERIFY2(box.text.contains(gone), qPrintable(box.text));
+        QVERIFY(!QFile::exists(gone));
+    }
+
+    void failedReloadKeepsTheOpenProject()
+    {
+        ProjectBase* before = current();
+        QCOMPARE(before->fullPath, b);
+        const int loadsBefore = loads;
+        applied.clear();
+        ScriptedDialogs dialogs;
+        dialogs.answers << DialogAnswer{0, {}, true};   // OK to the error
+        Announcements announced(session);
+
+        const QByteArray whole = readFile(b);
+        const QByteArray half = halfProject();
+        QVERIFY(writeFile(b, half));
+        const ProjectSession::OpenResult result = session->reload();
+        const QByteArray left = readFile(b);
+        // Put back before any check can end the slot. The next slot reads the file again.
+        QVERIFY(writeFile(b, whole));
+
+        QCOMPARE(result, ProjectSession::Failed);
+        // A save before the reload would have replaced the broken file by a good one.
+        QCOMPARE(left, half);
+        QVERIFY(!session->isReloading());
+        QCOMPARE(current(), before);
+        QCOMPARE(openPath(), b);
+        QCOMPARE(loads, loadsBefore + 1);
+        QCOMPARE(announced.list, QStringList{"openFailed " + b});
+        QVERIFY(!announced.reason.isEmpty());
+        QCOMPARE(applied, QStringList());
+        QCOMPARE(dialogs.requests.size(), 1);
+        const DialogRequest& box = dialogs.requests.last();
+        QVERIFY2(box.text.contains(b), qPrintable(box.text));
+    }
+
+    void reloadReadsTheOpenProjectAgain()
+    {
+        ProjectBase* before = current();
+        QCOMPARE(before->fullPath, b);
+        ZK_GUI* window = gui();
+        const QString title = window->windowTitle();
+        const QString treeTop = window->projectTreePanel()->topLevelItem(0)->text(0);
+        const int loadsBefore = loads;
+        applied.clear();
+        ScriptedDialogs dialogs;
+        Announcements announced(session);
+
+        QCOMPARE(session->reload(), ProjectSession::Opened);
+
+        QVERIFY(!session->isReloading());
+        // The fresh project is loaded while the old one still exists, so the addresses differ.
+        QVERIFY(current() != before);
+        QCOMPARE(openPath(), b);
+        QCOMPARE(loads, loadsBefore + 1);
+        // Unlike an open of the same file, a reload is a full departure and arrival.
+        QCOMPARE(announced.list, (QStringList{"aboutToClose " + b, "closed", "opened " + b}));
+        QCOMPARE(applied, (QStringList{"closing", b}));
+        QCOMPARE(gui(), window);
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->projectTreePanel()->topLevelItem(0)->text(0), treeTop);
+        QCOMPARE(dialogs.requests.size(), 0);
+    }
+
     void failedSwitchKeepsTheOpenProject()
     {
         // The pointer is kept, not just the path: after the failure the very same object must
@@ -305,17 +480,10 @@
         editor->setModified(true);
         const QString treeTop = gui()->projectTreePanel()->topLevelItem(0)->text(0);
 
-        // A project file cut in half.
         const QString broken = tmp.filePath("broken/demo.zkprj");
         QDir().mkpath(tmp.filePath("broken"));
-        // Cut from a valid project, so the file starts out well formed and then breaks off. A file
-        // of 101 bytes would keep its first 50.
-        const QByteArray whole = readFile(a);
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(whole.left(whole.size() / 2));
-        // Closing flushes the bytes to disk before the application reads them.
-        file.close();
+        const QByteArray half = halfProject();
+        QVERIFY(writeFile(broken, half));
 
         gui()->action("aOpenProject")->trigger();
         ScriptedDialogs dialogs;
@@ -324,15 +492,23 @@
         // The file, "No" to saving the tab, OK to the error.
         dialogs.answers << pick << DialogAnswer{0, {}, true} << DialogAnswer{0, {}, true};
 
+        const int loadsBefore = loads;
+        applied.clear();
+        Announcements announced(session);
         manager->g_startWidget->openExistingButton()->click();
 
         QCOMPARE(manager->g_programData->getProjectData(), before);
+        // The file was read once, and no window was told to let go of the open project.
+        QCOMPARE(loads, loadsBefore + 1);
+        QCOMPARE(announced.list, QStringList{"openFailed " + broken});
+        QVERIFY(!announced.reason.isEmpty());
+        QCOMPARE(applied, QStringList());
         QVERIFY(gui()->isVisible());
         QCOMPARE(gui()->projectTreePanel()->topLevelItem(0)->text(0), treeTop);
         QVERIFY(gui()->editorTabs()->isModified(gui()->editorTabs()->currentIndex()));
         QVERIFY(editor->text().contains("// unsaved edit"));
         // The failed open must not have written to the file it was given.
-        QCOMPARE(readFile(broken), whole.left(whole.size() / 2));
+        QCOMPARE(readFile(broken), half);
         // Exactly the three scripted questions, so no further dialog appeared.
         QCOMPARE(dialogs.requests.size(), 3);
         const DialogRequest& box = dialogs.requests.last();
@@ -345,6 +521,57 @@
         // closed.
         editor->setModified(false);
     }
+
+    // Stays the last slot: the guard set here takes the place of the main window's.
+    void closeGuardDecidesWhetherTheProjectGoes()
+    {
+        ProjectBase* before = current();
+        QCOMPARE(before->fullPath, b);
+        const int loadsBefore = loads;
+        applied.clear();
+        ScriptedDialogs dialogs;
+        Announcements announced(session);
+
+        QStringList asked;
+        bool answer = false;
+        // Declared after the variables the guard refers to, so a failed check that ends the slot
+        // ends the guard before them.
+        auto owner = std::make_unique<QObject>();
+        session->setCloseGuard(owner.get(), [this, &asked, &answer] {
+            asked << (session->isReloading() ? QStringLiteral("reload") : QStringLiteral("open"));
+            return answer;
+        });
+
+        QCOMPARE(session->open(a), ProjectSession::Refused);
+        QCOMPARE(session->reload(), ProjectSession::Refused);
+        QVERIFY(!session->isReloading());
+        QCOMPARE(asked, (QStringList{"open", "reload"}));
+        // The open project's own file replaces nothing, so there is nothing to ask.
+        QCOMPARE(session->open(b), ProjectSession::AlreadyOpen);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(current(), before);
+        QCOMPARE(openPath(), b);
+        QCOMPARE(loads, loadsBefore);
+        QCOMPARE(announced.list, QStringList());
+        QCOMPARE(applied, QStringList());
+
+        // The same switch once the guard agrees.
+        answer = true;
+        QCOMPARE(session->open(a), ProjectSession::Opened);
+        QCOMPARE(asked, (QStringList{"open", "reload", "open"}));
+        QCOMPARE(openPath(), a);
+        QCOMPARE(loads, loadsBefore + 1);
+        QCOMPARE(announced.list, (QStringList{"aboutToClose " + b, "closed", "opened " + a}));
+        QCOMPARE(applied, (QStringList{"closing", a}));
+
+        // The guard ends with its owner: the next one goes through unasked.
+        owner.reset();
+        QCOMPARE(session->reload(), ProjectSession::Opened);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(openPath(), a);
+        QCOMPARE(loads, loadsBefore + 2);
+        QCOMPARE(dialogs.requests.size(), 0);
+    }
 };
 
 // Supplies main with an application object, which the widgets need. The moc include below is
